The 3-D view draws at most a fixed one million points, and the user has no say in that number. With a larger data set the view takes only every few events, so a rare population can thin out or vanish, and there is no way to ask for the rest. On a slow display, one million points may already be too many to turn smoothly. Let the user choose in the window how many points are drawn: fewer than now, the present number, more, or all events. A newly opened view should draw what it draws today.

Draw hands Scatter3DDefaultBudget to prepareScatter3D as the budget. That constant is 1'000'000, and prepareScatter3D takes every step-th event, with the smallest step that keeps at most that many. The status label does tell the user when step exceeds 1, but the window gives no means of acting on that information. The function already accepts any budget, so the need is only for a control in this window and for Draw to read it.

A data set of 3500000 events shows the problem. The smallest step that stays within 1000000 is 4, so the chart gets 875000 points and the label reads "875000 points, every 4th event", provided all coordinates are finite. A cluster of 40 events keeps about 10 of them, which is easy to miss in a cloud of that size. The same user can do nothing about it today, because the number is fixed in the call.

I add one more combo box to the bar, between the axis boxes and the status label, with four choices: 100000, Scatter3DDefaultBudget, 5000000 and all events. A few fixed steps suit this better than a free number field, because the exact value hardly matters to the user and a field would redraw a large cloud on each typed digit unless I added further handling. Using the constant itself as one of the entries keeps the default in step with the rest of the program. The labels are built from the values, so a label cannot disagree with the limit that it stands for.

Each item carries its limit as item data, and the start selection is found by looking up Scatter3DDefaultBudget. A new window therefore passes the same budget as now, and its picture and its status text are the same. The 2-D plot window opens this view through openScatter3D, and neither that call nor the constructor's parameters need to change for this.

All events needs some care. I store it as 0, which is not a sensible budget, so it has to be translated before the call. Passing the largest int would look natural, but a step computed as a rounded-up division could overflow when the row count is added to it, and I would have to check how prepareScatter3D does that. Passing the event count itself says the same thing without that risk: a budget equal to the number of rows gives step 1. For an empty data set I pass 1, so the budget is never 0.

With the new box, the data set of 3500000 events gives three different results. At 100000 the step is 35 and the label reads "100000 points, every 35th event". At the default it is still 875000 points with every 4th event. At 5000000 and at all events the step is 1, and the label reads "3500000 points" with no addition. The status text needs no new wording, since it is already derived from step and points, but I give its comment an example that matches one of the limits.

Draw has to reach the box. The three axis boxes are public members, but the new one matters to nobody outside this window, so I would rather not widen the class for it. Draw looks it up by object name among the window's direct children, and a single helper supplies that name to both the creation and the lookup, so the two cannot drift apart. The alternative is to capture the limit in the connected lambda, but Draw also runs without that lambda, for instance after a data change, and it would then not know the choice.

The order in the constructor matters, because chart_ is created only after the bar is filled. Draw uses chart_, so a signal from the box before that point would call through a null pointer. The helper fills the box and selects the default before I connect the signal, which is the same order that the axis boxes follow. The later Draw then finds the box in place.

When a data set has 100000 events or fewer, all four choices give step 1 and the same points. I disable the box in that case, so that it does not offer a choice without effect. Because this happens in Draw, it is evaluated again whenever a data change causes a redraw, and a data set that grows past 100000 events enables the box. Disabling leaves the selection alone, so the limit that the user picked still applies if the data set shrinks and grows again.

A test should pin down the default first: a new window has Scatter3DDefaultBudget as the box's current data. With 200000 finite events, the label should read "200000 points" at the default, "100000 points, every 2th event" at the smallest limit, and "200000 points" again at all events. Exactly 100000 events should leave the box disabled and 100001 should enable it. An empty data set with all events selected should report 0 points. These checks need a display with OpenGL, as any test of this window probably does.

@@ -1,9 +1,10 @@
 /*
  * Shows a data set's events as a 3-D point cloud along three parameters chosen in combo boxes, and
  * opens that view beside a plot window. The constructor picks the starting parameters and fills
- * the boxes. Each box change, and each data change that moves Modified(), calls Draw, which
- * projects the events onto parameter directions through prepareScatter3D and reports the point
- * count. Data events are coalesced, and the window closes itself once its data set is deleted.
+ * the boxes. A further box limits how many points are drawn. Each box change, and each data change
+ * that moves Modified(), calls Draw, which projects the events onto parameter directions through
+ * prepareScatter3D and reports the point count. Data events are coalesced, and the window closes
+ * itself once its data set is deleted.
  */
 #include "Scatter3DWindow.h"
 
@@ -26,6 +27,36 @@
 
 // p indexes Desc() without a bounds check.
 QString parameterName(const TData& d, int p) { return QString::fromUtf8(d.Desc()[size_t(p)].name.c_str()); }
+
+// The point limits on offer, smallest first; AllEvents stands for no limit and comes last.
+constexpr int AllEvents = 0;
+constexpr int PointLimits[] = {100'000, Scatter3DDefaultBudget, 5'000'000, AllEvents};
+
+// Object name of the point-limit box, by which Draw finds it.
+QString pointLimitName() { return QStringLiteral("pointLimit"); }
+
+// A box listing PointLimits, each item with its limit as data, set to the default budget.
+QComboBox* makePointLimitBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(pointLimitName());
+    box->setToolTip(QStringLiteral("Most points to draw; fewer points turn more smoothly"));
+    for (int limit : PointLimits) {
+        const QString text =
+            limit == AllEvents ? QStringLiteral("All events") : QStringLiteral("Up to %L1").arg(limit);
+        box->addItem(text, limit);
+    }
+    box->setCurrentIndex(box->findData(Scatter3DDefaultBudget));
+    return box;
+}
+
+// The budget that the box's choice means for a data set of this many events. All events is passed
+// as the event count, at least 1, so that every event is taken.
+int pointBudget(const QComboBox* box, int events)
+{
+    const int limit = box->currentData().toInt();
+    return limit == AllEvents ? std::max(events, 1) : limit;
+}
 
 }  // namespace
 
@@ -60,6 +91,11 @@
         // exists.
         connect(axis[a], &QComboBox::currentIndexChanged, this, [this] { Draw(); });
     }
+    bar->addWidget(new QLabel(QStringLiteral("Points"), this));
+    QComboBox* limit = makePointLimitBox(this);
+    bar->addWidget(limit);
+    // The box already has its start value here, so this calls no Draw before chart_ exists either.
+    connect(limit, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
     status = new QLabel(this);
     bar->addWidget(status);
     layout->addLayout(bar);
@@ -80,15 +116,18 @@
     const int n = d->CaseSize();
     TVector dir[3];
     for (int a = 0; a < 3; ++a) dir[a] = parameterAxis(n, axis[a]->currentIndex());
+    auto* limit = findChild<QComboBox*>(pointLimitName(), Qt::FindDirectChildrenOnly);
+    // Up to the smallest limit every choice draws the same points, so the box offers nothing.
+    limit->setEnabled(d->events() > PointLimits[0]);
     // A data set without events passes no data pointer.
     const Scatter3DPoints points = prepareScatter3D(d->events() > 0 ? d->data.data() : nullptr, d->events(), n,
                                                     dir[0], dir[1], dir[2], d->Colors().data(),
-                                                    Scatter3DDefaultBudget, pool_);
+                                                    pointBudget(limit, d->events()), pool_);
     chart_->setAxisTitles(axis[0]->currentText(), axis[1]->currentText(), axis[2]->currentText());
     chart_->setPoints(points);
     QString text = QStringLiteral("%1 points").arg(points.points);
-    // When step exceeds 1 only every step-th event is drawn, and the status says so, e.g. "50000
-    // points, every 4th event".
+    // When step exceeds 1 only every step-th event is drawn, and the status says so: 400000 events
+    // under the limit of 100000 give "100000 points, every 4th event".
     if (points.step > 1) text += QStringLiteral(", every %1th event").arg(points.step);
     if (points.skipped > 0) text += QStringLiteral(", %1 not finite").arg(points.skipped);
     status->setText(text);
